The soak test says the same thing in several places. The cell where the preview line is anchored is spelled out separately for the click, for both anchor checks and for the expected line, and the click also hard-codes the cell size. The warm-up phase and the measured phase repeat the same send, flush and read-memory steps, and the position of the final move is worked out twice. State each of these once, so that the anchor or the measuring procedure can be changed without parts drifting apart. The moves, checks, limits and measured values must stay as they are.

The test depends on one fact, the anchor cell, and that fact is written four times as the bare numbers 8 and 6. They appear in the pixel position passed to QTest::mouseClick, in the ASSERT_EQ right after the click, in the EXPECT_EQ after the moves, and in the DrawLine call that builds the expected picture. Nothing ties the four together. If someone moves the anchor and misses one place, the test fails for a reason that has nothing to do with memory or previews, and the reader has to work out which copy is stale.

The second repetition matters more, because it concerns the measurement itself. The warm-up and the main run each loop over move, call QCoreApplication::processEvents and then read ResidentKiB. The comparison of warm_kib with end_kib is only fair if both values are taken at the same point, after pending events have been processed. Today that symmetry exists only because two groups of three statements happen to match, and they share a counter i that lives outside both loops.

I give the anchor a name next to the other constants, kAnchor, of type Cell, since that is the type AnchorCell is compared with. Both anchor checks can then use it directly, which also removes the extra parentheses that a braced Cell needs inside a gtest macro. For the click, I derive the pixel from kAnchor and kCellPixels, which the model already defines as the size of a cell on the canvas. With column 8 and row 6, the present expressions 8 * 16 + 8 and 6 * 16 + 8 give the point (136, 104). The derived point is 8 * kCellPixels + kCellPixels / 2 and 6 * kCellPixels + kCellPixels / 2, which is again (136, 104). If the anchor became column 3, row 4, the click would follow to (56, 72) by itself.

For the two phases, I turn the move lambda into one that takes a half-open range of move numbers, sends those moves, processes the remaining events and returns the resident memory. The alternative is to keep move and add a second lambda around it, but then move has a single caller and the reader has two layers to follow. A free function would need the canvas passed in and would gain nothing, because only this test sends these moves. The lambda keeps the captures the present one has.

The numbering has to survive exactly, because it decides both the pointer position and when events are processed. At present i runs from 0 to 9999 in the warm-up and carries on from 10000 to 999999. The calls with the ranges 0 to kWarmUpMoves and kWarmUpMoves to kMoves visit the same numbers in the same order. Move 10000 is a multiple of kMovesPerPaint, which is 16, so it is still followed by its own processEvents call, just as it is today. Passing both bounds explicitly also shows that no move is skipped or sent twice at the boundary.

The start of the clock stays in front of the first phase and the computation of seconds stays behind the second, so the timed span covers the same work. Both readings are still taken after a final processEvents. One lambda call per phase instead of one per move makes no meaningful difference to memory or time.

At the end of the test, PositionOf(kMoves - 1) is called once for x and once for y. I keep the point in a local and pass its coordinates to CellAtPoint, so the last move is identified in one place. DrawLine takes std::int16_t coordinates, while the members of Cell are std::int32_t, so the anchor gets the same explicit conversions that the last cell already has. The values 8 and 6 fit, and the expected picture is drawn from the same cell as before.

This needs no new test, since the file is itself the test and each of its checks keeps its meaning. What should be confirmed is that it still compiles without warnings and passes as before. A useful manual trial is to change kAnchor to another cell inside the grid: the click, both anchor checks and the expected line should then all agree without any other change.

@@ -25,6 +25,7 @@
 constexpr long kMoves = 1000000;
 constexpr long kMovesPerPaint = 16;
 constexpr long kAllowedGrowthKiB = 1024;
+constexpr Cell kAnchor{8, 6};  // where the preview line starts
 
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
@@ -56,26 +57,29 @@
   editor.Dispatch(kCommandZx);
   editor.Dispatch(kCommandLine);
   // The anchor comes from a real press and release on the widget.
-  QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(8 * 16 + 8, 6 * 16 + 8));
-  ASSERT_EQ(editor.AnchorCell(), (Cell{8, 6}));
+  const QPoint anchor_centre(kAnchor.column * kCellPixels + kCellPixels / 2,
+                             kAnchor.row * kCellPixels + kCellPixels / 2);
+  QTest::mouseClick(canvas, Qt::LeftButton, {}, anchor_centre);
+  ASSERT_EQ(editor.AnchorCell(), kAnchor);
   const Picture before = editor.GetPicture();
 
-  auto move = [&](long i) {
-    const QPointF p = PositionOf(i);
-    QMouseEvent event(QEvent::MouseMove, p, canvas->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(canvas, &event);
-    if (i % kMovesPerPaint == 0) QCoreApplication::processEvents();
+  // Sends the moves from `from` up to, not including, `to`, lets the last
+  // paints happen and returns the resident memory after them.
+  auto resident_after_moves = [&](long from, long to) {
+    for (long i = from; i < to; ++i) {
+      const QPointF p = PositionOf(i);
+      QMouseEvent event(QEvent::MouseMove, p, canvas->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
+                        Qt::NoModifier);
+      QApplication::sendEvent(canvas, &event);
+      if (i % kMovesPerPaint == 0) QCoreApplication::processEvents();
+    }
+    QCoreApplication::processEvents();
+    return ResidentKiB();
   };
 
   const auto start = std::chrono::steady_clock::now();
-  long i = 0;
-  for (; i < kWarmUpMoves; ++i) move(i);
-  QCoreApplication::processEvents();
-  const long warm_kib = ResidentKiB();
-  for (; i < kMoves; ++i) move(i);
-  QCoreApplication::processEvents();
-  const long end_kib = ResidentKiB();
+  const long warm_kib = resident_after_moves(0, kWarmUpMoves);
+  const long end_kib = resident_after_moves(kWarmUpMoves, kMoves);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -91,16 +95,18 @@
 
   // The moves really were previews, drawn and shown, and left no trace.
   EXPECT_GT(counter.paints, kMoves / kMovesPerPaint / 2);
-  EXPECT_EQ(editor.AnchorCell(), (Cell{8, 6}));
+  EXPECT_EQ(editor.AnchorCell(), kAnchor);
   const Picture& after = editor.GetPicture();
   EXPECT_TRUE(std::equal(before.ScreenImage.begin(), before.ScreenImage.begin() + kScreenFileSize,
                          after.ScreenImage.begin()) &&
               std::equal(before.IndexGrid.begin(), before.IndexGrid.begin() + kCellCount,
                          after.IndexGrid.begin()))
       << "a preview stayed in the picture";
-  const Cell last = CellAtPoint(PositionOf(kMoves - 1).x(), PositionOf(kMoves - 1).y());
+  const QPointF last_position = PositionOf(kMoves - 1);
+  const Cell last = CellAtPoint(last_position.x(), last_position.y());
   Picture expected = before;
-  DrawLine(expected, 8, 6, std::int16_t(last.column), std::int16_t(last.row));
+  DrawLine(expected, std::int16_t(kAnchor.column), std::int16_t(kAnchor.row),
+           std::int16_t(last.column), std::int16_t(last.row));
   RgbImage image;
   RenderImagePass(expected, View::Zx, image);
   EXPECT_TRUE(image.pixels == editor.RenderImage().pixels) << "the last preview is not shown";
